In the resampler fuzz target, one state takes all its pushes through the same entry point and with the same kernel setting. Its drain is always interleaved with the run-time choice of kernels, and the second state's is always planar with the plain ones. A fault in handing history or phase from one kind of call to another would go unseen. Let the fuzz input also vary the entry point and kernels between the first state's pushes, and swap the two states' drain entry points, with the existing comparisons still applied. Verbose output should show these choices. Saved inputs may replay differently.

The push loop for state `a` calls `res_force_plain(0)` once before it starts, and each pass then branches on `firstInterleaved`. Both are settled before the first push, so however many pushes the input asks for, they all use the same entry point and kernel setting. The comment above the loop says so itself: "one kind of kernel".

That leaves out something the interface permits. `res_push` and `res_push_interleaved` work on the same `res_state`, which carries the history pool, its fill and the phase from one push to the next. `res_force_plain` is documented as acting on every later push, so switching it mid-stream is legitimate too. If one path left the history slightly different from what another expects, only a stream that crosses between them would reveal it, and the loop never makes such a stream.

The drains have a similar gap. `a` always goes through `res_drain_interleaved` after `res_force_plain(0)`, and `b` always goes through `res_drain` after `res_force_plain(1)`. So the planar drain never runs with the run-time choice of kernels, and the interleaved drain never runs with the plain ones forced.

I prefer to vary the calls on `a` rather than add a third state. `b` already makes all the frames in a single push, which is the reference a mixed stream needs, and a third state would cost another full pass of filtering. Two flags from the input, `switchEntry` and `switchKernels`, decide whether changes are allowed at all. After each push a further bool may then flip `interleaved` or `plain`. Keeping the flags separate means uniform streams remain easy to reach, and a finding can be narrowed to entry points or kernels. Flipping after the push, not before it, means `a` still begins with `firstInterleaved` and the run-time kernels, so `b` can be described as taking the ones `a` did not start with.

Take an input where `firstInterleaved` is true and there are three pushes. Today all three go through `res_push_interleaved` with the run-time kernels. With `switchEntry` set, and the bools after the pushes reading true, false, false, the first push is interleaved and the other two are planar. If `switchKernels` is also set and its bool reads true only after the second push, the third push runs with the plain kernels forced. The promised frame count is still checked after every one of them.

For the drain, `drainInterleaved` picks which state uses which entry point, while the kernels stay tied to the state: `a` keeps the run-time choice and `b` the plain ones. With `drainInterleaved` true the calls are exactly today's. With it false, `b` drains interleaved after `res_force_plain(1)` and `a` drains planar after `res_force_plain(0)`. Because `tailA == tailB` is checked first, either buffer size suits either state, and the sample comparison needs only its two buffers renamed. I read this flag before the loop, because the loop may use up the input, and a bool read from an exhausted provider is always false.

The extra reads take bytes that pushes would otherwise get, so an input saved from an earlier run may lead to other pushes than before. That is acceptable for a fuzz target, but it makes the verbose output more important. It should print the two switches and the drain choice once, and the entry point and kernels for each push. For the kernels I use `res_vector_active()` instead of `plain`, since a processor without AVX2 and FMA runs the plain ones even when nothing is forced.

No tolerance has to grow. The drain comparison keeps the same `slack` and still runs only for finite audio. What the target should pin down is that frame counts, samples and tails agree with the single-push state whatever mix of calls produced them, and the comment at the top should say so.

@@ -14,6 +14,9 @@
 //   for finite audio: the kernels' reads past a window meet zero
 //   coefficients, so an infinity there makes a few more outputs near it NaN,
 //   by where the pushes happen to end;
+// - the two agree just as well when the first state changes its entry point or
+//   kernels between pushes (the second takes those it did not start with), and
+//   when the input swaps the entry points of the two drains;
 // - after the drain every push and drain is refused; res_clear zeroes it all.
 // Filters whose table would be very large are skipped: building them is slow
 // by design and tells nothing new.
@@ -218,7 +221,15 @@
     uint64_t perFrame = a.taps * (uint64_t)channels * (shape.out / shape.in + 1);
     size_t frameBudget = (size_t)std::min<uint64_t>(kMaxFrames, kMaxWork / perFrame + 1);
 
-    // State a: pushes of the lengths the input picks, one kind of kernel.
+    // State a: pushes of the lengths the input picks, beginning with the
+    // run-time choice of kernels. Some inputs also let the entry point or the
+    // kernels change between two pushes.
+    const bool switchEntry = in.ConsumeBool(), switchKernels = in.ConsumeBool();
+    const bool drainInterleaved = in.ConsumeBool();  // for a; b drains through the other entry point
+    if (verbose)
+        fprintf(stderr, "switch entry points %d, switch kernels %d, first state drains %s\n", switchEntry,
+                switchKernels, drainInterleaved ? "interleaved" : "planar");
+    bool interleaved = firstInterleaved, plain = false;
     std::vector<float> stream, madeA;
     res_force_plain(0);
     while (in.remaining_bytes() > 0 && stream.size() / channels < frameBudget) {
@@ -233,7 +244,7 @@
         const int promised = res_push_check(&a, frames);
         FUZZ_CHECK(promised >= 0);
         int made;
-        if (firstInterleaved) {
+        if (interleaved) {
             std::vector<float> out((size_t)promised * channels);
             made = res_push_interleaved(&a, orEmpty(out), orEmpty(source), frames);
             madeA.insert(madeA.end(), out.begin(), out.begin() + (made > 0 ? made * channels : 0));
@@ -249,12 +260,21 @@
             for (int f = 0; f < (made > 0 ? made : 0); f++)
                 for (int c = 0; c < channels; c++) madeA.push_back(out.channel[c][f]);
         }
-        if (verbose) fprintf(stderr, "push %zu frames: %d made\n", frames, made);
+        if (verbose)
+            fprintf(stderr, "push %zu frames, %s, %s kernels: %d made\n", frames,
+                    interleaved ? "interleaved" : "planar", res_vector_active() ? "vector" : "plain", made);
         FUZZ_CHECK(made == promised);
         stream.insert(stream.end(), source.begin(), source.end());
-    }
-
-    // State b: all of it in one push through the other entry point and kernels.
+
+        if (switchEntry && in.ConsumeBool()) interleaved = !interleaved;
+        if (switchKernels && in.ConsumeBool()) {
+            plain = !plain;
+            res_force_plain(plain ? 1 : 0);
+        }
+    }
+
+    // State b: all of it in one push through the entry point and kernels that
+    // a did not start with.
     res_force_plain(1);
     const size_t total = stream.size() / channels;
     const int promisedB = res_push_check(&b, total);
@@ -285,18 +305,21 @@
     // The drains: the same tail from both.
     const int tailA = res_push_check(&a, a.taps / 2 - 1), tailB = res_push_check(&b, b.taps / 2 - 1);
     FUZZ_CHECK(tailA == tailB && tailA >= 0);
-    std::vector<float> drainedA((size_t)tailA * channels);
-    res_force_plain(0);
-    FUZZ_CHECK(res_drain_interleaved(&a, orEmpty(drainedA)) == tailA);
-    res_force_plain(1);
-    Planar drainedB((uint32_t)channels, (size_t)tailB);
-    std::vector<float *> dstList(drainedB.pointers);
+    // Whichever entry point it gets, b drains with the plain kernels.
+    res_state *forInterleaved = drainInterleaved ? &a : &b;
+    res_state *forPlanar = drainInterleaved ? &b : &a;
+    std::vector<float> tailInterleaved((size_t)tailA * channels);
+    res_force_plain(forInterleaved == &b ? 1 : 0);
+    FUZZ_CHECK(res_drain_interleaved(forInterleaved, orEmpty(tailInterleaved)) == tailA);
+    res_force_plain(forPlanar == &b ? 1 : 0);
+    Planar tailPlanar((uint32_t)channels, (size_t)tailB);
+    std::vector<float *> dstList(tailPlanar.pointers);
     static float none;
     for (auto &p : dstList) if (!p) p = &none;
-    FUZZ_CHECK(res_drain(&b, dstList.data()) == tailB);
+    FUZZ_CHECK(res_drain(forPlanar, dstList.data()) == tailB);
     for (int f = 0; f < (audio.finite() ? tailA : 0); f++)
         for (int c = 0; c < channels; c++)
-            FUZZ_CHECK(sameSample(drainedA[(size_t)f * channels + c], drainedB.channel[c][f], slack));
+            FUZZ_CHECK(sameSample(tailInterleaved[(size_t)f * channels + c], tailPlanar.channel[c][f], slack));
     res_force_plain(0);
 
     checkRefusesEverything(&a);
